A row in these engine tables can state what the last line writes to a stream and still not be checked for it, because the stream has to be switched on separately. The `pi=3` row already carries an output text that nothing compares. Stating a stream's text should be enough to have it checked, without placeholder values in between. A failing row's label should also show which streams and input case it ran with, since some rows share the same lines. Please add cases showing that the output text covers the last line alone.

A row in these tables is a `LineCase`, filled by position. After the four fields that most rows give come `queued`, `options`, `output` and `errors`. The last two hold the expected stream texts, while the decision whether a stream exists at all sits in `options`, as `outputStream` and `errorStream`. So one intention, namely that the last line writes a certain text to a certain stream, has to be written in two places.

`CheckLines` trusts only one of those places. It compares `outcome.output` with `c.output` when `c.options.outputStream` is set, and does the same for the error stream. The comment above those conditions admits the consequence: a row that fills in the text but forgets the option is not checked for it. Such a row passes whatever the engine writes, which is the worst way for a test row to be wrong.

A concrete input shows it. Take a row with the line `1+1`, the three values "2", an empty `queued`, empty options and the output text "9\n". Under the present code no output stream is installed, the condition is false, and the row passes although its expectation is wrong. The correct text is "2\n", as the existing row for the same line with `outputStream` set shows.

The tables already contain a mild form of this. The `pi=3` row in the `Streams` test sets only `errorStream`, but because the fields are positional it must write "" for the output before it can reach the error text. A reader takes that "" as a claim that nothing goes to the output stream. Nothing compares it, since no output stream is installed for that row. It is a placeholder that looks like an expectation.

I want the expected text itself to install the stream. The natural type for that is `std::optional<std::string>`: an absent value means no stream, and a present value means that the stream is installed and its text is compared. The empty string then has a real meaning, because `""` installs the stream and expects the last line to write nothing to it. The `1.2.3` row with both streams needs exactly that, since its error goes to the error stream and its output stays empty.

A smaller repair would be to keep the fields and have `CheckLines` fail a row whose text is non-empty while its option is off. That catches the "9\n" example, but it cannot catch the "" in the `pi=3` row, because an empty string is also the default. The two places would also still have to agree by hand. I prefer a shape in which the mistake cannot be written down.

The host settings go into a small struct of their own, `HostCase`, with `lowerCase`, `output` and `errors`. The rows already use designated initializers for `LineOptions`, so naming fields inside braces is established here, and the language version allows it. Standard C++ does not allow positional and designated initializers to be mixed in the same braces, so the named fields need a nested struct and cannot simply be tagged onto `LineCase`. A row then ends in something like `{.output = "2\n"}`.

`RunLines` still takes a `LineOptions`, and that type belongs to the harness, so it stays as it is. A helper, `OptionsOf`, derives it from the row: `lowerCase` is copied, and each stream flag is set when the matching optional has a value. Because the installation and the comparison both read the same optional, they cannot disagree. The "9\n" example, written as `{.output = "9\n"}`, now installs the stream and fails against the "2\n" that the engine writes.

I also move `queued` behind the host settings. Each row that uses a stream or lower-casing now writes `{}` for `queued` just to get past it, and the comment on the field says that no row expects anything there. With `host` as the fifth field those placeholders disappear. The comparison of `outcome.queued` with `c.queued` stays in `CheckLines`, so a line that leaves codes behind still fails its row.

The label has a related weakness. `Describe` joins only the lines, yet the comment in `CheckLines` says that this label is what tells the rows apart. The two `1.2.3` rows both come out as "[1.2.3] " today, although one has only an output stream and the other has both. The two `x*3` rows share a label in the same way, although one lower-cases its input and the other does not.

Once the host settings sit in one struct, `Describe` can append them after the lines. The `1.2.3` rows become "[1.2.3] (output stream) " and "[1.2.3] (output stream) (error stream) ", and the lower-casing row becomes "[X=2] [x*3] (lower case) ". A row with default settings keeps the label it has now, so the example in the comment above `Describe` remains correct. I put the settings after the lines because the lines are what one searches for first.

Converting the existing rows must not weaken any of them. Each text that was compared before is still compared, with the same characters, including the doubled newline of the syntax error and the missing newline of the constant error. The one text that goes away is the "" of the `pi=3` row, which was never checked. I do not turn it into `.output = ""`, because that would install a second stream and change what the row tests, which is an error stream on its own.

The new cases pin down the rule that a stream text holds what the last line alone wrote. After "7" and then `1+1` the output is "2\n", without the 7. After the definition of `f` and then `f(3)` it is "9\n", without the echoed definition. The line after a failed `step(3,3)` writes just its own "2\n". These values follow from the existing rows, which show a number reaching both the display and the stream, and from the harness, which reports the text of the last line.

One more case combines lower-casing with an output stream, so that a row with lower-casing and a stream together exists and `OptionsOf` has to carry both: "X=2" and then `x*3` gives "6\n". I do not add rows for combinations whose text I would have to guess, such as a syntax error with an error stream alone. The remaining risk is in compilation. `.output = "2\n"` relies on the implicit conversion from a string literal to `std::optional<std::string>`, which the standard library provides, and `<optional>` has to be included for it.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace PACE;
 using PaceTest::LineOptions;
 using PaceTest::RunLines;
 
 namespace {
+
+// The host a row runs its lines under, filled by name. A stream is installed exactly when its
+// text is given, so a row cannot state a text and then go unchecked for it. Giving "" installs
+// the stream and expects the last line to write nothing to it.
+struct HostCase {
+    bool lowerCase = false;
+    // Both hold what the last line alone wrote: after "7" and then "step(3,3)" the expected text
+    // has the error but no "7".
+    std::optional<std::string> output = std::nullopt;
+    std::optional<std::string> errors = std::nullopt;
+};
 
 // One table row, filled by position: most rows give only the first four fields and let the rest
 // default. The display text prints a vector as "1 0 " and ends each matrix row with a newline,
@@ -21,21 +34,35 @@
     std::string display;
     std::string result;
     std::string ans;
+    HostCase host = {};
     // No row expects anything here, so a line that leaves codes queued behind it fails its row.
     std::vector<int> queued = {};
-    LineOptions options = {};
-    // Holds what the last line alone wrote: after "7" and then "step(3,3)" the expected text has
-    // the error but no "7".
-    std::string output = {};
-    std::string errors = {};
 };
 
-// Builds the label of a row, for example "[x=3] [2*-x] " for the lines "x=3" and "2*-x".
+// The harness options of a row: each stream whose text the row gives is switched on.
+LineOptions OptionsOf(const HostCase& host)
+{
+    LineOptions options;
+    options.lowerCase = host.lowerCase;
+    options.outputStream = host.output.has_value();
+    options.errorStream = host.errors.has_value();
+    return options;
+}
+
+// Builds the label of a row, for example "[x=3] [2*-x] " for the lines "x=3" and "2*-x". Some
+// rows repeat the lines of another under a different host, so the host settings follow the lines,
+// as in "[1.2.3] (output stream) ".
 std::string Describe(const LineCase& c)
 {
     std::string text;
     for (const std::string& line : c.lines)
         text += "[" + line + "] ";
+    if (c.host.lowerCase)
+        text += "(lower case) ";
+    if (c.host.output)
+        text += "(output stream) ";
+    if (c.host.errors)
+        text += "(error stream) ";
     return text;
 }
 
@@ -46,18 +73,18 @@
         // apart. The checks are EXPECT, not ASSERT, so one bad row does not hide the ones after
         // it.
         SCOPED_TRACE(Describe(c));
-        const PaceTest::LineOutcome outcome = RunLines(c.lines, c.options);
+        const PaceTest::LineOutcome outcome = RunLines(c.lines, OptionsOf(c.host));
         EXPECT_EQ(outcome.display, c.display);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.ans, c.ans);
         EXPECT_EQ(outcome.queued, c.queued);
-        // Stream text is compared only if the row switched that stream on. A row that fills in the
-        // text but forgets the option is not checked for it.
-        if (c.options.outputStream) {
-            EXPECT_EQ(outcome.output, c.output);
+        // A text that the row gives has also installed its stream, so it is always compared. A row
+        // that gives none ran without that stream and has nothing to compare.
+        if (c.host.output) {
+            EXPECT_EQ(outcome.output, *c.host.output);
         }
-        if (c.options.errorStream) {
-            EXPECT_EQ(outcome.errors, c.errors);
+        if (c.host.errors) {
+            EXPECT_EQ(outcome.errors, *c.host.errors);
         }
     }
 }
@@ -345,15 +372,13 @@
          "0",
          "0"},
         {{"7", "1+list()"}, "\n", "0", "7"},  // the silent code still fails the line
-        {{"quit"}, "", "0", "0", {}, {.outputStream = true}, "\nPACE - exiting...\n"},
+        {{"quit"}, "", "0", "0", {.output = "\nPACE - exiting...\n"}},
         {{"f(a,b)=a-b", "list(functions)"},
          "",
          "0",
          "0",
-         {},
-         {.outputStream = true},
-         "functions:\nf(a, b) = a-b\n"},
-        {{"z=4", "delete(z)"}, "", "0", "0", {}, {.outputStream = true}, "z deleted\n"},
+         {.output = "functions:\nf(a, b) = a-b\n"}},
+        {{"z=4", "delete(z)"}, "", "0", "0", {.output = "z deleted\n"}},
     });
 }
 
@@ -376,7 +401,7 @@
         {{"u[16777300]=1"}, memory, "0", "0"},
         {{"u[16777300]=1", "x=5", "x"}, "5", "5", "5"},
         {{"m=matrix(3,3)", "m[1,2000000]=1", "x=5", "x"}, "5", "5", "5"},
-        {{"7", "step(3,3)"}, mismatch, "0", "7", {}, {.outputStream = true}, mismatch + "\n"},
+        {{"7", "step(3,3)"}, mismatch, "0", "7", {.output = mismatch + "\n"}},
     });
 }
 
@@ -387,35 +412,32 @@
 TEST(PACEEngineLines, Streams)
 {
     // The stream text is not a copy of the display: the syntax error gains a second newline, while
-    // the constant error loses its only one.
-    CheckLines({
-        {{"1+1"}, "2", "2", "2", {}, {.outputStream = true}, "2\n"},
-        {{"f(x)=x^2"}, "", "0", "0", {}, {.outputStream = true}, "f(x)=x^2\n"},
+    // the constant error loses its only one. Where earlier lines come before the last one, their
+    // numbers, definitions and errors are no part of the expected output.
+    CheckLines({
+        {{"1+1"}, "2", "2", "2", {.output = "2\n"}},
+        {{"7", "1+1"}, "2", "2", "2", {.output = "2\n"}},
+        {{"7", "step(3,3)", "1+1"}, "2", "2", "2", {.output = "2\n"}},
+        {{"f(x)=x^2"}, "", "0", "0", {.output = "f(x)=x^2\n"}},
+        {{"f(x)=x^2", "f(3)"}, "9", "9", "9", {.output = "9\n"}},
         {{"1.2.3"},
          "Syntax error near character 4\n",
          "0",
          "0",
-         {},
-         {.outputStream = true},
-         "Syntax error near character 4\n\n"},
+         {.output = "Syntax error near character 4\n\n"}},
         {{"1.2.3"},
          "Syntax error near character 4\n",
          "0",
          "0",
-         {},
-         {.outputStream = true, .errorStream = true},
-         "",
-         "Syntax error near character 4\n\n"},
+         {.output = "", .errors = "Syntax error near character 4\n\n"}},
         {{"pi=3"},
          "Error: attempting to redefine a constant\n",
          "0",
          "0",
-         {},
-         {.errorStream = true},
-         "",
-         "Error: attempting to redefine a constant"},
-        {{"X=2", "x*3"}, "6", "6", "6", {}, {.lowerCase = true}},
-        {{"F(X)=X+1", "f(1)"}, "2", "2", "2", {}, {.lowerCase = true}},
+         {.errors = "Error: attempting to redefine a constant"}},
+        {{"X=2", "x*3"}, "6", "6", "6", {.lowerCase = true}},
+        {{"X=2", "x*3"}, "6", "6", "6", {.lowerCase = true, .output = "6\n"}},
+        {{"F(X)=X+1", "f(1)"}, "2", "2", "2", {.lowerCase = true}},
         {{"X=2", "x*3"}, kUnknownWord + "x\n", "0", "2"},  // names are case-sensitive otherwise
     });
 }
